The splitter's knowledge of H.264 and H.265 is spread over five separate codec checks: reading the NAL unit type, recognising slices, recognising units that close a picture, finding the first payload bit and recognising a key unit. Most of the type numbers are bare literals, so checking one codec against its specification means reading half of every conditional. Gather what differs between the codecs in one place, with names for the single NAL unit types, so that each codec can be read and corrected as a whole. Results for both codecs must stay exactly as they are.

The splitter supports two codecs, and the functions that interpret NAL units each decide for themselves which one they are dealing with. The expression `m_codec == H264 ?` appears where the type is read from the header byte, in `isVcl()`, in `isTrailing()`, in `startsPicture()` and in `isKey()`. Each time the left branch holds one H.264 fact and the right branch holds the matching H.265 fact. The logic around these conditionals is the same for both codecs, so only the data differs.

The cost is in reading and checking. To confirm that the H.265 side is right, I have to collect the shift and mask from one function, the slice range 0 to 31 from another, the trailing types from a third, the two-byte header from a fourth and the parameter set from a fifth. Only that last fact has a name today, `kH265Vps`, next to `kH264Sps` for the other codec. The numbers 10, 11, 12, 36, 37, 38 and 40 stand bare, and a comment above them lists their meanings without saying which number is which.

I want one description per codec, held as constant data: header size, type shift, type mask, first and last slice type, the parameter set that opens a key unit, and the trailing types. A small struct, `NalSyntax`, fits this. There are two `constexpr` instances of it, and `syntaxOf()` picks one from the codec. After that the choice between the codecs is made in a single conditional, and the functions only state the rule that both codecs share.

The class itself suggests another route, which is to choose the description in the constructor and keep a pointer to it beside `m_codec`. That needs a new member and a forward declaration in the header, for a lookup that costs one comparison. A subclass per codec would be heavier still, and it would disturb callers, which construct `AnnexBSplitter` directly with `H264` or `H265`. Keeping everything in the anonymous namespace leaves the public interface and the private declarations untouched.

I also consider naming the numbers and leaving the five conditionals alone. That would help with the bare literals, but each codec would still be scattered over five functions. The names are worth having in either case, so the trailing types become constants such as `kH264Filler` and `kH265SuffixSei`, and the tables refer to them. The slice bounds stay as plain numbers in the tables, because they are ends of a range and not single unit types.

Reading the type needs some care, because the two branches have different shapes: H.264 masks the byte with 0x1f, while H.265 shifts right by one and then masks with 0x3f. A shift of zero makes the first a special case of the second, so a single `typeOf()` covers both. For the H.264 header byte 0x67, the present code computes 0x67 & 0x1f, which is 7. The new code computes (0x67 >> 0) & 0x1f, which is also 7. For the H.265 header byte 0x40, both forms give (0x40 >> 1) & 0x3f, which is 32, the value of `kH265Vps`.

The `header < size` guard stays in front of that calculation. When a start code sits at the very end of the data there is no header byte to read, and the unit keeps the default type 0 that `Nal` gives it. That default means different things to the two codecs: 0 lies outside the H.264 slice range of 1 to 5 but inside the H.265 range of 0 to 31. The tables therefore have to carry the lower bounds 1 and 0 exactly, even though it is tempting to treat them as equal.

The lists of trailing types have different lengths, three for H.264 and four for H.265. A `std::array<int, 4>` gives both tables the same field type, and the spare H.264 slot needs a value that can never match. I use -1, named `kNoType`, since a type is either the default 0 or the result of a mask with 0x1f or 0x3f, and so is never negative. Zero would be a bad filler, because a truncated H.264 unit does have type 0 and would then count as trailing. An `std::initializer_list` member would avoid the filler, but the lifetime of its backing array is a subtlety that I prefer to keep out of such a small table.

With the list in place, `isTrailing()` becomes a `std::find` over the entries of the current codec. Type 12 shows that the codecs stay apart. For H.264 it is filler data, so the answer is true both before and after. For H.265 it is not among 36, 37, 38 and 40, so the answer is false both before and after, and `isVcl()` still accepts it because 12 lies between 0 and 31.

`startsPicture()` takes its header length from the table as well. For a unit at offset 0 with a 4-byte start code, the byte it inspects is at index 5 for H.264 and index 6 for H.265, as it is now. The bounds check against `bytes.size()` and the test of the 0x80 bit do not depend on the codec and stay as they are. In `isKey()` the conditional turns into the `parameterSet` field, while the conditions that a unit is found and that it starts at offset 0 remain.

The comment about end of sequence, filler data and suffix SEI explains why those types form a group, so it belongs with the `trailing` field and moves there. The existing example in the type-reading code, which works 0x67 through to 7, remains true and can stay. The only new includes are `<algorithm>` for `std::find` and `<array>`.

The result has to match for both codecs, and the existing tests already run `split()`, `nals()` and `isKey()` on sample streams. Those streams may well contain no trailing units, which I would have to check. A useful extra test would feed short hand-built arrays to `nals()` and `split()`: an H.264 filler unit and an H.265 suffix SEI after a slice, each staying with the picture before it, and a bare start code at the end of the data reported with type 0.

@@ -8,12 +8,68 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace Peers {
 
 namespace {
 
 constexpr int kH264Sps = 7;
+constexpr int kH264EndOfSequence = 10;
+constexpr int kH264EndOfStream = 11;
+constexpr int kH264Filler = 12;
+
 constexpr int kH265Vps = 32;
+constexpr int kH265EndOfSequence = 36;
+constexpr int kH265EndOfStream = 37;
+constexpr int kH265Filler = 38;
+constexpr int kH265SuffixSei = 40;
+
+// Fills up the H.264 list of trailing types, which is one shorter. No NAL unit has this type.
+constexpr int kNoType = -1;
+
+// What the splitter has to know about the NAL units of one codec.
+struct NalSyntax
+{
+    int headerSize;   // bytes between the start code and the payload
+    int typeShift;    // position of the type within the first header byte
+    int typeMask;     // applied after the shift
+    int firstVcl;     // the slice types run from this one
+    int lastVcl;      // up to and including this one
+    int parameterSet; // the type that a key unit starts with
+    // End of sequence or stream, filler data and H.265's suffix SEI close the unit they
+    // follow.
+    std::array<int, 4> trailing;
+
+    // The H.264 header 0x67 gives 7, the H.265 header 0x40 gives 32.
+    int typeOf(unsigned char header) const { return (header >> typeShift) & typeMask; }
+};
+
+constexpr NalSyntax kH264Syntax = {
+    1,    // headerSize
+    0,    // typeShift
+    0x1f, // typeMask
+    1,    // firstVcl
+    5,    // lastVcl
+    kH264Sps,
+    {{kH264EndOfSequence, kH264EndOfStream, kH264Filler, kNoType}},
+};
+
+constexpr NalSyntax kH265Syntax = {
+    2,    // headerSize
+    1,    // typeShift
+    0x3f, // typeMask
+    0,    // firstVcl
+    31,   // lastVcl
+    kH265Vps,
+    {{kH265EndOfSequence, kH265EndOfStream, kH265Filler, kH265SuffixSei}},
+};
+
+const NalSyntax& syntaxOf(AnnexBSplitter::Codec codec)
+{
+    return codec == AnnexBSplitter::H264 ? kH264Syntax : kH265Syntax;
+}
 
 } // namespace
 
@@ -37,7 +93,7 @@
         nal.offset = i + 3 - nal.startCode;
         const int header = i + 3;
         if (header < size)
-            nal.type = m_codec == H264 ? (p[header] & 0x1f) : ((p[header] >> 1) & 0x3f);
+            nal.type = syntaxOf(m_codec).typeOf(p[header]);
         if (!found.empty())
             found.back().size = nal.offset - found.back().offset;
         found.push_back(nal);
@@ -50,22 +106,21 @@
 
 bool AnnexBSplitter::isVcl(int type) const
 {
-    return m_codec == H264 ? (type >= 1 && type <= 5) : (type >= 0 && type <= 31);
+    const NalSyntax& syntax = syntaxOf(m_codec);
+    return type >= syntax.firstVcl && type <= syntax.lastVcl;
 }
 
 bool AnnexBSplitter::isTrailing(int type) const
 {
-    // End of sequence or stream, filler data and H.265's suffix SEI close the unit they
-    // follow.
-    return m_codec == H264 ? (type == 10 || type == 11 || type == 12)
-                           : (type == 36 || type == 37 || type == 38 || type == 40);
+    const auto& trailing = syntaxOf(m_codec).trailing;
+    return std::find(trailing.begin(), trailing.end(), type) != trailing.end();
 }
 
 bool AnnexBSplitter::startsPicture(const QByteArray& bytes, const Nal& nal) const
 {
     // first_mb_in_slice = 0 (H.264) or first_slice_segment_in_pic_flag (H.265): the first
     // bit after the NAL header is 1.
-    const int at = nal.offset + nal.startCode + (m_codec == H264 ? 1 : 2);
+    const int at = nal.offset + nal.startCode + syntaxOf(m_codec).headerSize;
     return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0x80) != 0;
 }
 
@@ -117,7 +172,7 @@
 bool AnnexBSplitter::isKey(const QByteArray& accessUnit) const
 {
     const std::vector<Nal> found = nals(accessUnit);
-    return !found.empty() && found.front().offset == 0 && found.front().type == (m_codec == H264 ? kH264Sps : kH265Vps);
+    return !found.empty() && found.front().offset == 0 && found.front().type == syntaxOf(m_codec).parameterSet;
 }
 
 QByteArray AnnexBSplitter::withShortStartCode(const QByteArray& accessUnit)
